The about picture's GDI+ canvas releases its drawing objects by hand. The bitmap, graphics and font family are raw pointers whose cleanup depends on a destructor written in the right order, and the font fallback deletes one family before choosing another. Reading the picture back likewise pairs locking and unlocking by hand, with row address arithmetic mixed into the pixel loop. Please simplify this so that each of these resources is released by whatever owns it, and the font choice and row access read on their own. The picture must come out the same, and callers should notice nothing.

GdiplusCanvas holds three GDI+ objects, bitmap, graphics and family, as raw pointers that start as nullptr. The constructor fills them with new, and the destructor deletes graphics, then bitmap, then family. Nothing in the member types says that the class owns these objects. A reader has to match each new with its delete to find that out, and anyone who adds a fourth object has to remember the destructor.

The order of the cleanup matters in two ways. The graphics object draws into the bitmap, so it has to go first, and all three have to go before the session member shuts GDI+ down. The present code gets this right, but it needs two explanations in two places: a comment above the class about the destructor body running before the members are destroyed, and another inside the destructor. So this is not a bug. It is a rule that the language can enforce for us.

The font family is the most awkward of the three. The constructor allocates Arial, checks GetLastStatus, deletes the object if it failed, fetches the generic sans-serif face, and then assigns either a clone or nullptr in one conditional expression. Between the delete and that assignment, family points at freed memory. Nothing reads it in that window, but a later change could easily put something there.

readRgb has a similar pairing. It calls LockBits, walks the rows, and calls UnlockBits after the loop. Today there is one way out once the lock is held, so the lock is always released. An early return added inside the loop would break that without any warning. The loop also carries the Stride arithmetic and two casts, which hide the simple copy of red, green and blue.

For the three objects I choose std::unique_ptr members. The class then needs no destructor of its own, because members are destroyed in reverse order of declaration. With session declared first, followed by bitmap, graphics and family, the cleanup runs family, graphics, bitmap, session. The session member already stands before the pointers, so the declaration order does not change. It only gains a meaning, and that needs a comment beside the members.

This order differs slightly from the present one, where family is deleted last of the three. That is harmless, because graphics does not hold on to the family: text passes the family to a local Font, and that Font is gone when the call returns. The two constraints that count are still met, since graphics goes before bitmap and the session goes after everything else.

One point needs care with GDI+ classes: they define their own operator new and operator delete, so allocation and release have to match. std::make_unique uses an ordinary new expression, and the default deleter uses an ordinary delete expression, so both pick up the class's operators just as the present code does. The object returned by Clone is deleted by hand today, so handing it to a unique_ptr releases it in the same way. No custom deleter is needed.

I move the choice of face into a function, sansSerifFamily, which returns a unique_ptr. It returns Arial if its status is Ok. Otherwise it asks for the generic face and returns a clone of it, or null if that face is missing or unusable. The clone is still necessary because GenericSansSerif returns an object that the caller does not own. Wrapping that pointer directly would delete something that belongs to GDI+.

As an example, take a system without Arial but with a generic sans-serif face. Under the present lines, family first points at a FontFamily whose status is not Ok, that object is deleted, and family becomes the clone. Under the new lines, the failed Arial object is local to sansSerifFamily and is released when the function returns, while the clone goes to the member. If the generic face is unusable too, family ends up null in both versions, and the comment in the constructor still says that text then draws nothing.

For the pixels I add a small class, PixelLock, which locks the bitmap in its constructor and unlocks it in its destructor if the lock succeeded. It exposes ok, which readRgb checks before it touches a row, so a failed LockBits still leads to an early return. Copying is deleted, because two copies would unlock the same bits twice. I considered leaving the pair of calls alone, since only one path exists today, but then the bitmap's lock would be the one resource here still released by hand.

PixelLock also has a row method, which holds the Stride arithmetic and the casts. Suppose the picture is 3 pixels wide and Stride is 12. Row 2 then starts 24 bytes after Scan0, both now and afterwards, because the expression is the same. If a word in that row is 0x00FF8040, the loop writes 0xFF, 0x80 and 0x40, again as it does now. The multiplication by Stride stays, since Stride need not equal the width times 4.

The lock must be taken only after the pending drawing has reached the bitmap. The Flush call stays directly before the place where the lock object is constructed, so the order is kept. The lock is now released when readRgb returns rather than in a statement after the loop. That is the same moment in practice, because nothing follows the loop. On a failed lock, the destructor sees that ok is false and does not call UnlockBits, which matches the present early return.

Few other things have to follow. The Font constructor takes a plain FontFamily pointer, so text passes family.get(). The null tests on graphics work unchanged on a unique_ptr. The file should include the memory header itself, since it now names std::unique_ptr in its own declarations. Callers get their canvas from makeAboutCanvas as a unique_ptr to AboutCanvas, whose destructor is virtual, so destroying it through the base still runs the member cleanup.

A test should pin down the picture rather than the ownership. Painting a gradient, a rectangle in a known colour and a line of text, and then comparing the readRgb bytes before and after the change, would cover the lock, the row addresses and the font choice. An odd width is worth including for the row arithmetic. Creating and destroying several canvases in turn, and calling readRgb twice on one canvas, would check that the session outlives its objects and that the first lock was really released.

@@ -9,6 +9,7 @@
 #include <gdiplus.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace mirelow::resources {
@@ -51,8 +52,50 @@
     ULONG_PTR token = 0;
 };
 
-// The destructor body runs before members are destroyed, so every GDI+ object is deleted before
-// the session member shuts GDI+ down.
+// A bitmap's pixels, locked for reading for as long as this lives.
+class PixelLock {
+  public:
+    // ok records whether the lock succeeded, and the caller checks it before reading any row.
+    PixelLock(Bitmap& source, int w, int h) : bitmap(source) {
+        Rect all(0, 0, w, h);
+        ok = bitmap.LockBits(&all, ImageLockModeRead, PixelFormat32bppRGB, &data) == Ok;
+    }
+    ~PixelLock() {
+        if (ok)
+            bitmap.UnlockBits(&data);
+    }
+    // Copying is deleted so that the bits are unlocked exactly once.
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // Each pixel of the row is a 32-bit word with red in bits 16 to 23, green in 8 to 15 and blue
+    // in 0 to 7.
+    const uint32_t* row(int y) const {
+        // Rows are Stride bytes apart, which need not equal width x 4.
+        return reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(data.Scan0) +
+                                                 y * data.Stride);
+    }
+    bool ok = false;
+
+  private:
+    Bitmap& bitmap;
+    BitmapData data;
+};
+
+// Arial, or the system's sans-serif face where there is no Arial, or null where neither is
+// usable. GDI+ must be running.
+std::unique_ptr<FontFamily> sansSerifFamily() {
+    auto arial = std::make_unique<FontFamily>(L"Arial");
+    if (arial->GetLastStatus() == Ok)
+        return arial;
+    const FontFamily* generic = FontFamily::GenericSansSerif();
+    if (!generic || generic->GetLastStatus() != Ok)
+        return nullptr;
+    // GenericSansSerif returns an object the caller does not own, so the result is a clone.
+    return std::unique_ptr<FontFamily>(generic->Clone());
+}
+
+// Each GDI+ object is owned by a member, so the class needs no destructor of its own.
 class GdiplusCanvas : public AboutCanvas {
   public:
     GdiplusCanvas(int w, int h) : width(w), height(h) {
@@ -62,26 +105,12 @@
             return;
         // The pixel format has no alpha, so alpha in a colour only blends that colour onto what is
         // already drawn.
-        bitmap = new Bitmap(w, h, PixelFormat32bppRGB);
-        graphics = new Graphics(bitmap);
+        bitmap = std::make_unique<Bitmap>(w, h, PixelFormat32bppRGB);
+        graphics = std::make_unique<Graphics>(bitmap.get());
         graphics->SetSmoothingMode(SmoothingModeAntiAlias);
         graphics->SetTextRenderingHint(TextRenderingHintAntiAlias);
-        family = new FontFamily(L"Arial");
-        if (family->GetLastStatus() != Ok) {
-            // No Arial on this system: the system's sans-serif face, if any.
-            delete family;
-            const FontFamily* generic = FontFamily::GenericSansSerif();
-            // GenericSansSerif returns an object the caller does not own, so it is cloned to make
-            // family deletable in the destructor. If no face is found, family stays null and text
-            // draws nothing.
-            family = generic && generic->GetLastStatus() == Ok ? generic->Clone() : nullptr;
-        }
-    }
-    ~GdiplusCanvas() override {
-        // graphics draws into bitmap, so it is deleted first.
-        delete graphics;
-        delete bitmap;
-        delete family;
+        // If no face is found, family stays null and text draws nothing.
+        family = sansSerifFamily();
     }
 
     void verticalGradient(const double top[3], const double bottom[3]) override {
@@ -120,7 +149,7 @@
         // UnitPixel makes size the em height in pixels. The ascent scales the cell ascent by size
         // over the em height: an ascent of 1800 in a 2048 em at 20 px gives about 17.6 px, drawn
         // that far above y. The max with 1 avoids dividing by zero.
-        Font font(family, REAL(size), style, UnitPixel);
+        Font font(family.get(), REAL(size), style, UnitPixel);
         // GDI+ places text by the top of its line; the canvas by the baseline.
         const double ascent =
             size * family->GetCellAscent(style) / std::max<UINT16>(1, family->GetEmHeight(style));
@@ -149,16 +178,11 @@
             return;
         // Pending drawing must reach the bitmap before its bits are locked.
         graphics->Flush(FlushIntentionSync);
-        BitmapData data;
-        Rect all(0, 0, width, height);
-        // Each locked pixel is a 32-bit word with red in bits 16 to 23, green in 8 to 15 and blue
-        // in 0 to 7.
-        if (bitmap->LockBits(&all, ImageLockModeRead, PixelFormat32bppRGB, &data) != Ok)
+        const PixelLock pixels(*bitmap, width, height);
+        if (!pixels.ok)
             return;
         for (int y = 0; y < height; ++y) {
-            // Rows are Stride bytes apart, which need not equal width x 4.
-            auto* row = reinterpret_cast<const uint32_t*>(
-                static_cast<const unsigned char*>(data.Scan0) + y * data.Stride);
+            const uint32_t* row = pixels.row(y);
             for (int x = 0; x < width; ++x) {
                 unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
                 // For example, 0x00FF8040 gives red 0xFF, green 0x80 and blue 0x40.
@@ -167,15 +191,17 @@
                 p[2] = row[x] & 0xFF;
             }
         }
-        bitmap->UnlockBits(&data);
     }
 
   private:
     int width, height;
+    // Members are destroyed in reverse order of declaration, so this order matters: session comes
+    // before every GDI+ object and shuts GDI+ down after they are gone, and graphics, which draws
+    // into bitmap, comes after bitmap and is destroyed before it.
     Session session;
-    Bitmap* bitmap = nullptr;
-    Graphics* graphics = nullptr;
-    FontFamily* family = nullptr;
+    std::unique_ptr<Bitmap> bitmap;
+    std::unique_ptr<Graphics> graphics;
+    std::unique_ptr<FontFamily> family;
     // The default colour is opaque black, used until setColour is called.
     Color colour{255, 0, 0, 0};
 };
